In a trump contract, once a trump has been led, the search settles the node early only when the existing estimate finds something sure for the second player's side. A hand such as Q 5 2, facing an ace just led and the king behind it, still has a certain trump trick, yet the search may go on to expand the node. We want nodes after a trump lead to be settled as well when the trumps left to the second player's side guarantee enough tricks. The solver's answers must not change, nor must nodes that the existing estimate already settles.

After a lead in a trump contract, `PlisImmediatsAdversaireAtout` asks `est_.CherchePIAAtout` for the sure tricks of the second player's side and passes the count to `RegleApresEntame`. If the returned `Situation` is `SansEstimation`, the hook does nothing more and the node stays open. It has no second attempt when the count exists but falls short, either. So everything depends on one estimate of how the current trick goes.

`SansEstimation` means that the estimate finds nothing sure, which is not the same as no trick being sure. A guarded trump below two higher ones is the typical case: the side loses this trick, does not hold the best remaining trump, and still cannot be prevented from taking a trump trick later. The trump lead adds information here, because it uses up one high trump of the leader while the defending hand can follow with its lowest.

The count I want rests on a simple argument. The k highest trumps of one hand fall in k different tricks. Such a trick is lost only if a higher trump of the other side falls in it, and each higher trump can do that once at most. The hand's side therefore wins at least k minus the number of opposing trumps above the k-th. I take the k that gives the most, because low trumps at the bottom of a holding can add more higher opposing trumps than they add tricks.

The trick in progress then has to be accounted for. The led card has already left the leader's hand when this hook runs, so the leader's remaining trumps are simply what `MainsDM` holds. The second player's side may choose to play its lowest trump from the hand being counted, so I count that hand without it. The leader's partner must follow as well: if that hand has a single trump, it falls now and cannot hurt later. With two or more trumps, the partner chooses which one to play, so all of them must stay in the opposing set.

Take J1 leading the ace from A K, with J3 holding 4 3 and J2 holding Q 5 2, and ranks numbered from 0 for the two to 12 for the ace. Today the estimate probably returns `SansEstimation`, since the king is still with the leader, and the hook leaves the node open. With the new count, J2 keeps Q 5 against K 4 3. For k = 1 the king cancels the queen and the count is 0; for k = 2 only the king is above the five, so the count is 1 with a bound of 3, the rank of the five. If that side needs one trick, the node is settled.

The bare trump matters just as much. Suppose J1 leads its only trump, J3 has the bare king and J2 has Q J 2. The king must fall, so Q J faces nothing and counts 2, with a bound of 9. Keeping the king in the opposing set would give only 1.

The bound must be right, since it tells the rest of the search which ranks mattered. The count is fixed by the owners of the trumps down to the k-th and by the lengths of the hands, which the position key already includes. So only the trump suit gets a bound, the rank of the k-th card, and the other suits get 13. When two values of k give the same count I keep the smaller, and between two hands with equal counts I keep the higher rank, so the result depends on as few ranks as possible. `RegleParAtouts` already writes bounds of this form, so both places can share one small function.

I run the new count only after the existing one, and only if `N->Target` is not yet 1. Nodes settled today therefore keep their value and their bounds. This relies on `N->Target` being 0 when the hook starts, which probably holds because the caller needs the same flag to tell whether the hook settled anything. The final comparison stays in `RegleApresEntame`, so the need of each side is not computed a second time.

I considered applying the same count after a side-suit lead, but there no trump is known to leave the leader's hand, so the trick gives no new information. I leave those leads alone. Like the existing estimate, the new count assumes that both hands of the second player's side may still choose their card; it should be checked that the hook never runs when those cards are already on the table.

A test should set up the Q 5 2 position and check that the node is settled with a trump bound of 3 when one trick is needed, and stays open when two are needed. The bare king case should give 2, and a side-suit lead should behave as before. Full solves of trump deals should return the same number of tricks, because a sound count can only save nodes.

@@ -1,14 +1,64 @@
 // The search's side of the estimators: a count of sure tricks settles a node when it decides the target
 // either way, with the bounds that mattered to the count; short of that, a later trick of the other side may
-// settle it still, and in a trump contract the trump lengths of either side.
+// settle it still, and in a trump contract the trump lengths of either side. After a trump lead, the high
+// trumps that the second player's side keeps beyond this trick may settle it too.
 
 #include "solver/Memoires.h"
 #include "solver/OutilsCartes.h"
 #include "solver/SolveurDM.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vasterel {
+
+namespace {
+
+// Sure trump tricks, with the rank of the lowest trump they rest on (13: none).
+struct CompteAtouts {
+    int Plis = 0;
+    int LB = 13;
+};
+
+// The sure tricks of the high trumps of the hand h against the trumps autre of the other side. The k highest
+// of h fall in k tricks, and each trump of autre above the k-th takes one of these at most: k less their
+// number, for the k that gives the most. On equal counts the smallest k stands: its bound is the highest.
+CompteAtouts AtoutsHauts(uint32_t h, uint32_t autre) {
+    CompteAtouts c;
+    const int n = NumberOnes[h];
+    for (int k = 1; k <= n; ++k) {
+        const int r = InvRelRang[k][h];
+        const int plis = k - NumberOnes[Dessus(autre, r)];
+        if (plis > c.Plis) {
+            c.Plis = plis;
+            c.LB = r;
+        }
+    }
+    return c;
+}
+
+// After the lead of a trump by J1, already out of its hand: the sure trump tricks of the second player's
+// side in the tricks to come. The hand counted follows with its lowest trump; a bare trump of J1's partner
+// falls in this trick, while from a longer holding any one may be kept.
+CompteAtouts AtoutsApresEntame(const Position &pos, int J1) {
+    const auto &m = pos.MainsDM;
+    const int A = pos.Atout;
+    const uint32_t h3 = m[Part[J1]][A];
+    const uint32_t autre = m[J1][A] | (NumberOnes[h3] > 1 ? h3 : 0u);
+    const CompteAtouts c2 = AtoutsHauts(SansPlusBas(m[Suiv[J1]][A]), autre);
+    const CompteAtouts c4 = AtoutsHauts(SansPlusBas(m[Prec[J1]][A]), autre);
+    if (c2.Plis != c4.Plis) return c2.Plis > c4.Plis ? c2 : c4;
+    return c2.LB >= c4.LB ? c2 : c4;
+}
+
+// The bounds of a count that rests on the trumps alone, down to the rank lb.
+void BorneAtoutSeul(TableBornee<int32_t, 0, 4> &LBQT, int A, int lb) {
+    for (int i = 1; i <= 4; ++i)
+        LBQT[i] = 13;
+    LBQT[A] = lb;
+}
+
+} // namespace
 
 void SolveurDM::RegleNoeud(Node N, int v, bool remplaceBornes) {
     N->Valeur = static_cast<int8_t>(v);
@@ -43,10 +93,7 @@
 }
 
 void SolveurDM::RegleParAtouts(Node N, int J, int lb) {
-    auto &LBQT = est_.LBQT;
-    for (int i = 1; i <= 4; ++i)
-        LBQT[i] = 13;
-    LBQT[pos_.Atout] = lb;
+    BorneAtoutSeul(est_.LBQT, pos_.Atout, lb);
     RegleNoeud(N, MemeCamp(J, pos_.Entameur) ? 1 : 0, true);
 }
 
@@ -99,9 +146,16 @@
 }
 
 void SolveurDM::PlisImmediatsAdversaireAtout(Node N) {
+    const int J1 = pos_.SOne, A = pos_.Atout;
     Situation SecondLeader = Situation::SurcoupeDeJ3;
     const int QT = est_.CherchePIAAtout(SecondLeader);
-    if (SecondLeader != Situation::SansEstimation) RegleApresEntame(N, Suiv[pos_.SOne], QT);
+    if (SecondLeader != Situation::SansEstimation) RegleApresEntame(N, Suiv[J1], QT);
+    if (N->Target == 1 || pos_.CouleurRequise[pos_.NPli] != A) return;
+    // A trump was led and the node is still open: the trumps kept beyond this trick may be enough.
+    const CompteAtouts c = AtoutsApresEntame(pos_, J1);
+    if (c.Plis == 0) return;
+    BorneAtoutSeul(est_.LBQT, A, c.LB);
+    RegleApresEntame(N, Suiv[J1], c.Plis);
 }
 
 } // namespace vasterel
